choose_account answers two different questions in one loop: where a request goes when a setting names an account, and which account comes first when none is named. Whether an id is named gets tested three times along the way, the real-or-simulated choice is repeated, and the opening of the refusal about a named account is spelled out twice. That makes the account rule hard to check, although it decides where orders go. Please make the two rules separately readable, with the environment's setting picked in one place. Choices, their order and the refusal texts must stay exactly as they are.

choose_account decides which account a trade request is sent under, so I want its rule to be readable without simulating a loop. Today it holds two rules. If a setting names an id for the request's environment, that account is the sole candidate. If no id is named, the first account of the environment with a suitable right wins. Both rules share one pass over accounts.

The cause of the awkwardness is the optional called wanted. It is tested in the skip condition at the top of the loop, again after market_for has failed, and again after the loop. Each test switches between the two rules. To see what happens with a named id, a reader has to follow three separate branches and discard the parts that belong to the other rule.

The environment has a similar problem. The boolean real selects the error text, then the id, and then the setting's name in each of the two refusals about a named account. These four selections must agree. If a later change got one of them wrong, a refusal could blame FUTU_SDK_ACC_ID_SIMULATE for a value that came from FUTU_SDK_ACC_ID_REAL, and the code would still compile.

I start with the environment. A small struct, Setting, carries the name, the id and the error of one environment, and setting_for fills it from NamedAccounts. The three values are then picked together, in a single branch per environment. NamedAccounts itself is declared in the header and filled by other code, so I leave its shape alone and build this view of it inside the anonymous namespace.

Setting holds its error as a std::string_view. The text belongs to the NamedAccounts that the caller passes by const reference, and the Setting lives only inside choose_account, so the view cannot outlive it there. The refusal has to own its text, so choose_account converts the view back to a std::string when it returns. The id is a plain optional copy, which is cheap.

Next come the two rules. choose_named looks up the first entry whose environment and id both match, and choose_first walks the list in its given order. choose_account keeps the decision between them: an error refuses, an id goes to choose_named, and otherwise choose_first answers. The error test stays ahead of any reading of the list, so an unreadable setting still refuses instead of falling back to the first account.

I considered keeping the single loop and moving just the message text into a helper. That would remove the repeated wording, but the three tests of wanted would remain, and they are the harder part to follow. A filtered copy of the list, handed to a common search, is another possibility. It would still need to know afterwards whether the id was missing or merely lacked a right, because those two cases have different refusals.

Both functions need the category, the environment and the optional market, and market_for needs the same three. Passing them separately would give choose_named six parameters, so I group them in a Request. market_for then takes an Account and a Request. The call to fits still receives the same individual values, so the matching of rights is untouched.

Suppose the list holds a SIMULATE account 7 with right 10, a REAL account 11 without rights, and a REAL account 12 with rights 1 and 2. A REAL request without a code arrives and no id is named. The present loop skips 7 for its environment, gets nothing from market_for for 11 because its markets are empty, and returns account 12 with market 1. choose_first makes the same steps and returns the same pair.

Now let FUTU_SDK_ACC_ID_REAL name 11, with the request about QotMarket 1. The present code passes over 7, reaches 11, finds no right and returns "account 11 named by FUTU_SDK_ACC_ID_REAL has no right to trade for market HK". In the new code choose_named finds entry 11, market_for again has nothing to offer, and the refusal has the same text. Account 12 is not tried in either version.

If the setting names 7 instead, the REAL request matches no entry, since 7 is listed under SIMULATE. Today the loop runs to its end and the test after it answers "account 7 named by FUTU_SDK_ACC_ID_REAL is not a REAL account of this trade context". In choose_named the search returns accounts.end(), and the same sentence comes out. I keep a short comment there, because an id under the wrong environment is an easy mistake to make.

One edge case deserves care: the same id listed twice in one environment. The present loop refuses at the first matching entry if that entry has no suitable right, even when a second entry would have one. std::find_if also stops at the first match, so this outcome is preserved. Whether such a list ever arrives is doubtful, and changing the answer for it would be a separate decision.

The interface stays put. choose_account keeps its signature and its variant result, and context.cpp passes it the list and the settings that it reads when a context starts. The new types and functions have internal linkage, so no header has to follow. The one new include is <algorithm>, for std::find_if. The comment at the top of the file describes choose_account as walking the list itself, which would no longer be true, so it has to describe the new division.

The existing tests compare the chosen account or the refusal through choose_account, and they should pass unchanged, which is the main check on a restructuring like this. The cases worth pinning down are a named id without a suitable right while a later account has one, a named id that is listed only under the other environment, an unreadable setting together with a usable list, and an unnamed request whose first account has no rights. Comparing whole texts matters there, because the sentence is now assembled from a shared opening.

@@ -1,12 +1,14 @@
 /*
  * Chooses the account, and the market right on it, that a trade request is sent under. Settings
  * text is first turned into a NamedAccounts, which holds for each environment an id, an error text
- * or neither. choose_account then walks the account list in its given order and asks market_for,
- * and through it fits, for a right that suits the request. The answer is either an AccountChoice
- * or a refusal text, and nothing is kept between calls.
+ * or neither. choose_account picks those of the request's environment: an error refuses, an id goes
+ * to choose_named, and otherwise choose_first walks the account list in its given order. Both ask
+ * market_for, and through it fits, for a right that suits the request. The answer is either an
+ * AccountChoice or a refusal text, and nothing is kept between calls.
  */
 #include "accounts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,25 @@
 constexpr std::string_view kRealSetting = "FUTU_SDK_ACC_ID_REAL";
 constexpr std::string_view kSimulateSetting = "FUTU_SDK_ACC_ID_SIMULATE";
 
+// What a trade request asks of an account; no `qot_market` for a request without a code.
+struct Request {
+  TradeCategory category;
+  TrdEnv env;
+  std::optional<int32_t> qot_market;
+};
+
+// One environment's setting. `error` is a view into the NamedAccounts it was taken from.
+struct Setting {
+  std::string_view name;
+  std::optional<uint64_t> id;
+  std::string_view error;
+};
+
+Setting setting_for(const NamedAccounts& named, TrdEnv env) {
+  if (env == TrdEnv::REAL) return {kRealSetting, named.real, named.real_error};
+  return {kSimulateSetting, named.simulate, named.simulate_error};
+}
+
 // Whether an account market right lets a request of this category and
 // environment trade a security of `qot_market`.
 bool fits(TradeCategory category, TrdEnv env, int32_t qot_market, int32_t trd_market) {
@@ -58,15 +79,14 @@
 
 // The market of `account` a request needs: the first right that fits, or
 // the first right at all for a request without a code.
-std::optional<int32_t> market_for(const Account& account, TradeCategory category, TrdEnv env,
-                                  std::optional<int32_t> qot_market) {
-  if (!qot_market) {
+std::optional<int32_t> market_for(const Account& account, const Request& request) {
+  if (!request.qot_market) {
     // front() on an empty vector is undefined, so an account without rights yields no market here.
     if (account.markets.empty()) return std::nullopt;
     return account.markets.front();
   }
   for (int32_t market : account.markets) {
-    if (fits(category, env, *qot_market, market)) return market;
+    if (fits(request.category, request.env, *request.qot_market, market)) return market;
   }
   return std::nullopt;
 }
@@ -76,6 +96,36 @@
   if (!qot_market) return "";
   const auto prefix = opend::market_prefix(*qot_market);
   return " for market " + (prefix ? std::string(*prefix) : std::to_string(*qot_market));
+}
+
+// The account `id` that `setting` names, or a refusal: no other account stands in for it.
+std::variant<AccountChoice, std::string> choose_named(const std::vector<Account>& accounts,
+                                                      const Request& request, uint64_t id,
+                                                      std::string_view setting) {
+  const std::string subject =
+      "account " + std::to_string(id) + " named by " + std::string(setting);
+  const auto account =
+      std::find_if(accounts.begin(), accounts.end(), [&](const Account& candidate) {
+        return candidate.env == request.env && candidate.id == id;
+      });
+  // An id listed only under the other environment ends here too.
+  if (account == accounts.end()) {
+    return subject + " is not a " + std::string(name(request.env)) +
+           " account of this trade context";
+  }
+  if (auto market = market_for(*account, request)) return AccountChoice{id, *market};
+  return subject + " has no right to trade" + for_market(request.qot_market);
+}
+
+// The first account of the request's environment, in list order, with a right that suits it.
+std::variant<AccountChoice, std::string> choose_first(const std::vector<Account>& accounts,
+                                                      const Request& request) {
+  for (const Account& account : accounts) {
+    if (account.env != request.env) continue;
+    if (auto market = market_for(account, request)) return AccountChoice{account.id, *market};
+  }
+  return "no " + std::string(name(request.env)) + " account of this trade context" +
+         for_market(request.qot_market);
 }
 
 }  // namespace
@@ -108,34 +158,13 @@
                                                         const std::vector<Account>& accounts,
                                                         const NamedAccounts& named, TrdEnv env,
                                                         std::optional<int32_t> qot_market) {
-  const bool real = env == TrdEnv::REAL;
-  const std::string& setting_error = real ? named.real_error : named.simulate_error;
+  const Setting setting = setting_for(named, env);
   // Tested before the list is read, so an unreadable setting refuses the request instead of
   // falling back to the first account.
-  if (!setting_error.empty()) return setting_error;
-  const std::optional<uint64_t> wanted = real ? named.real : named.simulate;
-  const std::string env_name(name(env));
-  for (const Account& account : accounts) {
-    if (account.env != env || (wanted && account.id != *wanted)) continue;
-    if (auto market = market_for(account, category, env, qot_market)) {
-      return AccountChoice{account.id, *market};
-    }
-    // With an id named, other accounts were skipped above, so there is none left to try. Without
-    // one, the loop goes on to the next account.
-    if (wanted) {
-      return "account " + std::to_string(*wanted) + " named by " +
-             std::string(real ? kRealSetting : kSimulateSetting) + " has no right to trade" +
-             for_market(qot_market);
-    }
-  }
-  // The named id was not met in this environment; an id listed only under the other environment
-  // ends here too.
-  if (wanted) {
-    return "account " + std::to_string(*wanted) + " named by " +
-           std::string(real ? kRealSetting : kSimulateSetting) + " is not a " + env_name +
-           " account of this trade context";
-  }
-  return "no " + env_name + " account of this trade context" + for_market(qot_market);
+  if (!setting.error.empty()) return std::string(setting.error);
+  const Request request{category, env, qot_market};
+  if (setting.id) return choose_named(accounts, request, *setting.id, setting.name);
+  return choose_first(accounts, request);
 }
 
 }  // namespace futu::detail
